Arranging a list purely by file name, with the untagged rule off, still reads the tags of every track, because the sort asks each file whether it has a tag. Second and third keys are likewise read for every track, even when the first key already settles its place. SoundFile reads tags, short paths and creation times only when asked, so that long lists stay cheap, and sorting defeats that. A sort or a single track comparison should read from a track only what is needed to decide. The resulting order must stay exactly as it is, including ties, reverse and the untagged rule.

The cost sits in RecordOf. For each file it fills all three fields through FieldOf and then sets record.hasTag from file.HasTag(), whatever the keys are and whether or not the untagged rule is on. SoundFile reads its tags once, when something first asks for them, and HasTag is one of the calls that asks. So the first sort of a freshly loaded list reads tags from every file on the disk, even when nothing but the file name takes part in the comparison.

The present code already recognises that a part can be irrelevant. RecordOf takes a withPath flag, and its comment says the path is compared only under the untagged rule. The tag state is just as irrelevant without that rule, since RecordBefore looks at hasTag only inside the untaggedRule branch. Yet SortedOrder collects allTagged over every file before it looks at untaggedRule, and then tests !untaggedRule || allTagged, where the first half alone would have been enough.

The later keys have the same problem in a milder form. KeysBefore returns at the first key whose Order is not zero, so a second key matters only for tracks that tie on the first. RecordOf nevertheless reads all three keys for each track before any comparison happens. With a file name first and a title second, paths that stay distinct once folded to lower case mean that the title never decides anything, but it is still fetched for each track.

The narrow remedy would be to pass the rule into RecordOf and skip HasTag when it is off. That cures a pure file name sort but leaves the later keys read in advance. Whether a later key is needed depends on the data and not on the settings, so no flag computed before the sort can answer it. The comparison itself is the only place that knows, and I therefore let the comparison trigger the reading.

Record becomes a small class that holds a pointer to its SoundFile, the three keys and the natural setting. Its parts are optionals: three fields, the tag state and the folded path. Key, HasTag and Path each fill their part on the first request and return the kept value afterwards. FieldOf keeps its signature and stays the one place that turns a key into a Field, so the meaning of a key does not change.

I keep the values in Record and do not call SoundFile afresh in each comparison. Folding a text builds a new string, and a sort compares the same track many times. There is also a correctness reason: GetCreationTime keeps its answer only once the file system has given one, so a file that cannot be opened at first might answer differently later. With the value held in Record, one track has one creation time for the whole sort, and the comparison given to std::stable_sort stays consistent.

Take two tracks, /m/A.mp3 and /m/b.mp3, with the file name as first key, title second and artist third, and the untagged rule off. Under the present lines both records fetch name, title, artist and tag state, so the tags of both files are read. Then Order compares "/m/a.mp3" with "/m/b.mp3", gets a negative value, and the rest is thrown away. Under the new lines the same comparison of the folded names gives the same negative value, KeysBefore returns true, and neither title, artist nor tag state is requested. The order is the same, with no tags read.

A second case has artists "north", "south" and "north", with the creation time as second key and again no untagged rule. Today all three creation times are fetched. With reading on demand, the two tracks by "north" tie on the artist, so their creation times are read and decide between them. The track by "south" differs from both on the first key, so its creation time is not requested. The tags of all three are still read, as they must be, because the artist comes from them.

The untagged rule needs care, because with it the comparison is not an order and the selection sort has to run with exactly the same answers. RecordBefore keeps its sequence: keys first, then an untagged a before a tagged b, then the paths of two untagged tracks. If a key already returns true, the tag state is not consulted for that pair. Path is reached only when both tracks are untagged, so a tagged track no longer has its path folded for a comparison that cannot use it.

SortedOrder still has to choose between the two algorithms before sorting. I compute that choice as one condition: either the rule is off, or std::all_of finds a tag on every file. The short circuit means that without the rule no file is asked. With the rule on, std::all_of stops at the first untagged file, and the comparisons ask the remaining ones when they need to. The condition is true in the same situations as the present !untaggedRule || allTagged, so the same algorithm runs for the same input. An empty list counts as all tagged in both versions.

The comparisons now change the records they look at, so KeysBefore, PathBefore and RecordBefore take Record by non-const reference. I considered mutable members behind const methods, which is how SoundFile treats its tags, but Record is private to this file and the plain reference shows honestly that a comparison may read. The elements that std::stable_sort moves are positions, not records, so filling a record during the sort does not touch the range being sorted. The vector of records is complete before the first comparison, so references returned by Key stay valid.

CompareTracks gets the same benefit. It currently passes two temporaries built by RecordOf, which a non-const reference does not accept, so it creates two named records and hands them over. Its signature and its answers are unchanged. A single comparison that the first key decides in favour of candidate reads only that key from the two files, even with the untagged rule on.

Errors need no new handling, because SoundFile turns a file that cannot be read into a record without tag, and nothing that goes wrong while reading leaves it. What does change is the moment of reading: tags and creation times may now be fetched in the middle of the sort and not before it. For files that stay as they are during the sort this makes no difference to the result. The seed and the moves of a shuffle do not use records, so they are unaffected.

A test should pin down both halves of this. For the order, comparing SortedOrder with a selection sort built on CompareTracks, in both directions, with and without the rule and with mixed tagged and untagged files, covers the results. For the reading, a FileSystem wrapper that counts calls to OpenForReading can check that a file name sort of tagged tracks without the rule opens none, provided that the tag reader goes through that seam, which still has to be checked. A further case with a tie on the first key should show that creation times are read for the tied tracks only.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <numeric>
+#include <optional>
 
 namespace tralvo::media {
 
@@ -21,12 +22,7 @@
     double number = 0.0;
 };
 
-struct Record {
-    std::array<Field, 3> fields;
-    bool hasTag = false;
-    std::string path; // folded, for the untagged rule
-};
-
+// Asks the file for this one key only: a key from the tags makes the file read them.
 Field FieldOf(SoundFile& file, SortKey key, bool natural) {
     Field field;
     const std::string* text = nullptr;
@@ -69,17 +65,51 @@
     return field;
 }
 
-// The path is compared only under the untagged rule, between two untagged tracks.
-Record RecordOf(SoundFile& file, SortKeys keys, bool withPath) {
-    Record record;
-    record.fields = {FieldOf(file, keys.key1, keys.natural), FieldOf(file, keys.key2, keys.natural),
-                     FieldOf(file, keys.key3, keys.natural)};
-    record.hasTag = file.HasTag();
-    if (withPath) {
-        record.path = ToLowerAscii(file.FileName());
-    }
-    return record;
-}
+// One file as the comparisons see it. Each part is read when a comparison first asks for it,
+// and kept for the next one: tags, short paths and creation times come from the disk, so a
+// part that decides nothing is never read.
+class Record {
+public:
+    static constexpr std::size_t KeyCount = 3;
+
+    Record(SoundFile& file, SortKeys keys)
+        : file_(&file), keys_{keys.key1, keys.key2, keys.key3}, natural_(keys.natural) {}
+
+    // The key at index, below KeyCount, in the order the keys are compared.
+    const Field& Key(std::size_t index) {
+        std::optional<Field>& field = fields_[index];
+        if (!field.has_value()) {
+            field = FieldOf(*file_, keys_[index], natural_);
+        }
+        return *field;
+    }
+
+    // Matters only under the untagged rule.
+    bool HasTag() {
+        if (!hasTag_.has_value()) {
+            hasTag_ = file_->HasTag();
+        }
+        return *hasTag_;
+    }
+
+    // The full path, folded. Compared only under the untagged rule, between two untagged
+    // tracks.
+    const std::string& Path() {
+        if (!path_.has_value()) {
+            path_ = ToLowerAscii(file_->FileName());
+        }
+        return *path_;
+    }
+
+private:
+    SoundFile* file_;
+    std::array<SortKey, KeyCount> keys_;
+    bool natural_;
+    // What has been read so far.
+    std::array<std::optional<Field>, KeyCount> fields_;
+    std::optional<bool> hasTag_;
+    std::optional<std::string> path_;
+};
 
 // Below zero when a comes first, zero when they are equal, above zero otherwise: a after
 // b, or a key outside 0..8, which compares neither less nor equal.
@@ -97,32 +127,32 @@
     return 1;
 }
 
-// The first key that does not find the two equal decides.
-bool KeysBefore(const Record& a, const Record& b) {
-    for (std::size_t key = 0; key < a.fields.size(); ++key) {
-        if (const int order = Order(a.fields[key], b.fields[key]); order != 0) {
+// The first key that does not find the two equal decides; the keys after it are not read.
+bool KeysBefore(Record& a, Record& b) {
+    for (std::size_t key = 0; key < Record::KeyCount; ++key) {
+        if (const int order = Order(a.Key(key), b.Key(key)); order != 0) {
             return order < 0;
         }
     }
     return false;
 }
 
-bool PathBefore(const Record& a, const Record& b, bool natural) {
-    return natural ? CompareNatural(a.path, b.path) < 0 : a.path < b.path;
-}
-
-bool RecordBefore(const Record& candidate, const Record& best, bool reverse, bool untaggedRule,
-                  bool natural) {
-    const Record& a = reverse ? best : candidate;
-    const Record& b = reverse ? candidate : best;
+bool PathBefore(Record& a, Record& b, bool natural) {
+    return natural ? CompareNatural(a.Path(), b.Path()) < 0 : a.Path() < b.Path();
+}
+
+// Reads from the two files no more than it takes to decide.
+bool RecordBefore(Record& candidate, Record& best, bool reverse, bool untaggedRule, bool natural) {
+    Record& a = reverse ? best : candidate;
+    Record& b = reverse ? candidate : best;
     if (KeysBefore(a, b)) {
         return true;
     }
     if (untaggedRule) {
-        if (!a.hasTag && b.hasTag) {
+        if (!a.HasTag() && b.HasTag()) {
             return true;
         }
-        if (!a.hasTag && !b.hasTag && PathBefore(a, b, natural)) {
+        if (!a.HasTag() && !b.HasTag() && PathBefore(a, b, natural)) {
             return true;
         }
     }
@@ -133,30 +163,29 @@
 
 bool CompareTracks(SoundFile& candidate, SoundFile& best, SortKeys keys, bool reverse,
                    bool untaggedRule) {
-    return RecordBefore(RecordOf(candidate, keys, untaggedRule), RecordOf(best, keys, untaggedRule),
-                        reverse, untaggedRule, keys.natural);
+    Record candidateRecord(candidate, keys);
+    Record bestRecord(best, keys);
+    return RecordBefore(candidateRecord, bestRecord, reverse, untaggedRule, keys.natural);
 }
 
 std::vector<std::size_t> SortedOrder(std::span<SoundFile* const> files, SortKeys keys, bool reverse,
                                      bool untaggedRule) {
     std::vector<Record> records;
     records.reserve(files.size());
-    bool allTagged = true;
     for (SoundFile* file : files) {
-        records.push_back(RecordOf(*file, keys, false));
-        allTagged = allTagged && records.back().hasTag;
-    }
-    if (untaggedRule && !allTagged) {
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            records[i].path = ToLowerAscii(files[i]->FileName());
-        }
-    }
+        records.emplace_back(*file, keys);
+    }
+    // Whether a track has a tag matters only under the untagged rule: without it, no file is
+    // asked, as the answer may have to come from the disk.
+    const bool comparisonIsOrder =
+        !untaggedRule || std::all_of(files.begin(), files.end(),
+                                     [](const SoundFile* file) { return file->HasTag(); });
     std::vector<std::size_t> order(files.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     const auto before = [&](std::size_t a, std::size_t b) {
         return RecordBefore(records[a], records[b], reverse, untaggedRule, keys.natural);
     };
-    if (!untaggedRule || allTagged) {
+    if (comparisonIsOrder) {
         // An order now: the stable sort puts each entry where the selection sort would.
         std::stable_sort(order.begin(), order.end(), before);
         return order;
